When a check in the control tests fails, the output hardly helps. Rectangles that differ show up as raw object bytes, so someone has to decode hex to learn which edge is wrong. Once the splitter has been dragged or the parent resized, a failure does not name the misplaced control or show where its neighbours ended up. The headless-window test runs in its own process and reports only that something failed, not which expectation. Failures should give readable coordinates and sizes, the control's name with the layout around it, and the headless expectations that broke. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Ten of them compare rectangles with `EXPECT_EQ`, either `TRect` against `TRect` or a widget's `geometry()` against a `QRect`. `TRect` is declared with four `int32_t` members and a defaulted `operator==`, and nothing there tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, and the same probably holds for `QRect`.

Take the splitter after the left control is widened to 150. The expected rectangle is `TRect{150, 50, 155, 260}`. Suppose alignment left the splitter where it was, at 100, 50, 105, 260. On a little-endian machine the present `EXPECT_EQ(bounds(6), ...)` shows the actual value as a 16-byte object starting `64-00 00-00 32-00 00-00`, and the reader has to convert 64 to 100 and 69 to 105. With the new check the message says that `bounds(6)` is `{100, 50, 105, 260} (5 x 210)` and that `{150, 50, 155, 260} (5 x 210)` was expected. It is then obvious that the size is right and the position is not.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would leave each `EXPECT_EQ` as it is. gtest finds those by argument-dependent lookup, which does not look into an unnamed namespace nested in `vx`. The function would have to sit in `vx` itself, where it could collide with one in another test source linked into the same binary, or leave gtest's printer template with different meanings in different translation units. A printer for `TRect` belongs beside its declaration, and I want this work to stay local to the tests.

So I use gtest's predicate-formatter mechanism. `SameRect` takes the two expression texts and the two values, compares them with the same `operator==` that `EXPECT_EQ` uses, and builds its message only when they differ. It is a template over the rectangle type, and `RectText` has one overload for `TRect` and one for `QRect`. Because both arguments deduce the same type, a `TRect` can never be compared with a `QRect` by accident. `EXPECT_PRED_FORMAT2` is non-fatal, as `EXPECT_EQ` is, and it reports the line of the check itself, which a helper function wrapping the assertions would lose.

The `QRect` overload needs some care. `QRect::right()` and `QRect::bottom()` are inclusive for historical reasons, so they are one less than position plus size. `TRect` in these tests has exclusive right and bottom edges: a control at 0 with width 400 ends at 400. I therefore build the text from `x()`, `y()`, `width()` and `height()`, so `QRect(5, 6, 70, 80)` prints as `{5, 6, 75, 86} (70 x 80)`. Both kinds of rectangle then read the same way, and the printed size is the one written in the test.

The second weakness is context. The loop over the nine controls already appends `made[i].Name`, but the checks after the drag and after the parent's resize append nothing. There the reader must map an index such as 5 or 7 back to a control. I append the name in the same way as the loop does, and the loop keeps its own.

For those later steps a name alone is not enough, because an aligned control's place follows from what its neighbours took. If the client is wrong after the drag, the cause may be any of the left controls or the right one. The `layout` lambda therefore lists the parent's bounds and the bounds of the nine controls at the moment of the failure. I do not use it in the loop, since that loop already checks every control and reports each one that is off.

I considered `SCOPED_TRACE` for this listing. It would build the text on passing runs as well, and a trace made for the drag would still be active during the resize checks unless each step got its own block. Streaming `layout()` after the assertion avoids both, because gtest evaluates the streamed operands only when the check fails. The price is that several failures in one step repeat the listing, which I accept.

The two checks on the squeezed client compare a width and a height with 0. The numbers are readable already, but one nonzero size does not explain itself. They keep their `EXPECT_EQ` and gain the name and the layout, so the reader sees how the 200 by 80 parent was divided.

The headless test has a different problem. `HeadlessWindows` joins seven conditions with `&&` into one `ok` and prints `headless windows failed` if any of them is false. If the child received a handle while the form had none, the output is that sentence and exit code 1, and the same happens if `FindControl` returns the wrong control. With the new code the first case prints `headless windows: the parent has no handle although the child got one`, followed by both handle values.

Splitting the conjunction means that later conditions are evaluated even after an earlier one failed. The order matters in one place: `form.Handle()` makes the handle on first use, so `form.HandleAllocated()` has to be tested before it, and the sequence of statements guarantees that. The exit code is still 0 only if all seven hold. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, and its pattern is empty, so the extra text cannot affect matching.

No expected value changes and every condition stays, so a passing run behaves as before. I add no test for the messages themselves, since that would pin wording rather than behaviour of the controls. What is worth trying by hand is a deliberately wrong expected rectangle in each test and a negated condition in `HeadlessWindows`, to confirm that the output names the right control or expectation.

@@ -21,6 +21,31 @@
     TAlign Align;
     int32_t Left, Top, Width, Height;
 };
+
+// A rectangle as a failed check shows it: {left, top, right, bottom} (width x height), right and bottom outside.
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "} (" + std::to_string(r.Right - r.Left) + " x " +
+           std::to_string(r.Bottom - r.Top) + ")";
+}
+
+// From the size: QRect's own right() and bottom() lie inside the rectangle.
+std::string RectText(const QRect& r)
+{
+    return RectText(TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows coordinates, where EXPECT_EQ prints the objects' bytes.
+template <class TAnyRect>
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TAnyRect& actual,
+                                    const TAnyRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                         << RectText(expected) << " from " << expectedText;
+}
 
 TEST(ControlsTest, AlignPlacesTopBottomLeftRightByPositionThenCreationAndClientLast)
 {
@@ -59,20 +84,28 @@
         {0, 0, 10, 99},      // hidden: untouched, takes no room
     };
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(bounds(i), expected[i]) << made[i].Name;
+        EXPECT_PRED_FORMAT2(SameRect, bounds(i), expected[i]) << made[i].Name;
+
+    // Where everything is now: a control's place follows from its neighbours', so a failure below shows them all.
+    auto layout = [&] {
+        std::string text = "\nparent " + RectText(parent.BoundsRect());
+        for (int i = 0; i < 9; ++i)
+            text += std::string("\n") + made[i].Name + " " + RectText(bounds(i));
+        return text;
+    };
 
     // Dragging the splitter to the right widens the left control: the splitter keeps its place after it.
     controls[5]->SetWidth(150);
-    EXPECT_EQ(bounds(5), (TRect{0, 50, 150, 260}));
-    EXPECT_EQ(bounds(6), (TRect{150, 50, 155, 260}));
-    EXPECT_EQ(bounds(7), (TRect{155, 50, 175, 260}));
-    EXPECT_EQ(bounds(0), (TRect{175, 50, 350, 260}));
+    EXPECT_PRED_FORMAT2(SameRect, bounds(5), (TRect{0, 50, 150, 260})) << made[5].Name << layout();
+    EXPECT_PRED_FORMAT2(SameRect, bounds(6), (TRect{150, 50, 155, 260})) << made[6].Name << layout();
+    EXPECT_PRED_FORMAT2(SameRect, bounds(7), (TRect{155, 50, 175, 260})) << made[7].Name << layout();
+    EXPECT_PRED_FORMAT2(SameRect, bounds(0), (TRect{175, 50, 350, 260})) << made[0].Name << layout();
 
     // Resizing the parent realigns; a client squeezed out of room gets zero size, never a negative one.
     parent.SetBounds(0, 0, 200, 80);
-    EXPECT_EQ(bounds(3), (TRect{0, 40, 200, 80}));
-    EXPECT_EQ(bounds(0).Right - bounds(0).Left, 0);
-    EXPECT_EQ(bounds(0).Bottom - bounds(0).Top, 0);
+    EXPECT_PRED_FORMAT2(SameRect, bounds(3), (TRect{0, 40, 200, 80})) << made[3].Name << layout();
+    EXPECT_EQ(bounds(0).Right - bounds(0).Left, 0) << made[0].Name << layout();
+    EXPECT_EQ(bounds(0).Bottom - bounds(0).Top, 0) << made[0].Name << layout();
 }
 
 TEST(ControlsTest, AlignWaitsWhileDisabled)
@@ -86,7 +119,7 @@
     top.SetAlign(alTop);
     EXPECT_EQ(top.Width(), 0);
     parent.EnableAlign();
-    EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 100, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, top.BoundsRect(), (TRect{0, 0, 100, 10}));
 }
 
 class WidgetTest : public ::testing::Test {
@@ -117,7 +150,7 @@
     EXPECT_EQ(top->windowTitle().toStdString(), "Scene Viewer");
     EXPECT_TRUE(top->isVisible());
     EXPECT_EQ(inner->parentWidget(), top);
-    EXPECT_EQ(inner->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_PRED_FORMAT2(SameRect, inner->geometry(), QRect(5, 6, 70, 80));
     EXPECT_FALSE(inner->isEnabled());
     EXPECT_NE(form->Handle(), child.Handle());
     EXPECT_EQ(TWinControl::FindControl(child.Handle()), &child);
@@ -126,7 +159,7 @@
     child.SetBounds(1, 2, 3, 4);
     child.SetEnabled(true);
     form->SetCaption("Renamed");
-    EXPECT_EQ(inner->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, inner->geometry(), QRect(1, 2, 3, 4));
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_EQ(top->windowTitle().toStdString(), "Renamed");
 
@@ -154,7 +187,7 @@
     panel.SetParent(&form);
     ASSERT_NE(QtWidgetOf(&panel), nullptr);
     EXPECT_EQ(QtWidgetOf(&panel)->parentWidget(), QtWidgetOf(&form));
-    EXPECT_EQ(QtWidgetOf(&panel)->geometry(), QRect(0, 0, 100, 25));
+    EXPECT_PRED_FORMAT2(SameRect, QtWidgetOf(&panel)->geometry(), QRect(0, 0, 100, 25));
     panel.SetParent(nullptr);
     EXPECT_FALSE(panel.HandleAllocated());
 }
@@ -166,11 +199,24 @@
     TWinControl child(nullptr);
     child.SetParent(&form);
     const HWND h = child.Handle();
-    const bool ok = QCoreApplication::instance() == nullptr && h != 0 && form.HandleAllocated() && form.Handle() != h &&
-                    QtWidgetOf(&child) == nullptr && QtWidgetOf(&form) == nullptr &&
-                    TWinControl::FindControl(h) == &child;
+    // The test shows this process's stderr when the exit code is wrong: name everything that failed there.
+    bool ok = true;
+    auto check = [&ok](bool holds, const char* failure) {
+        if (holds)
+            return;
+        std::cerr << "headless windows: " << failure << '\n';
+        ok = false;
+    };
+    check(QCoreApplication::instance() == nullptr, "a Qt application exists");
+    check(h != 0, "the child has no handle");
+    // Before form.Handle(), which would make the missing handle.
+    check(form.HandleAllocated(), "the parent has no handle although the child got one");
+    check(form.Handle() != h, "parent and child share one handle");
+    check(QtWidgetOf(&child) == nullptr, "the child has a widget");
+    check(QtWidgetOf(&form) == nullptr, "the parent has a widget");
+    check(TWinControl::FindControl(h) == &child, "FindControl does not find the child by its handle");
     if (!ok)
-        std::cerr << "headless windows failed\n";
+        std::cerr << "headless windows: parent handle " << form.Handle() << ", child handle " << h << '\n';
     std::exit(ok ? 0 : 1);
 }
 
